The regression power tests spell out their input problem field by field, in every test. RefusesBadInputs is the weakest: it passes one object from case to case, spoiling a field and then restoring it by hand. A forgotten restore would let a later case pass because of the earlier bad value, and nothing shows that the starting problem is acceptable. Please remove the repeated setup, so that each test states only the values it is about and each refusal has a single cause. Also check that two predictors with 5 controls are accepted, next to the existing refusal at 4. Keep all existing checks, inputs and tolerances.

All four tests need a TRegressionPowerProblem, and each one declares a default object and then assigns fields. ClosedFormMatchesTheIntegral assigns five fields, including Alpha and Alternative. The other three assign only the fields they care about and rely on the struct's defaults, which are a lower-tailed test at alpha 0.05. The setting is therefore the same everywhere, but it is written out in one test and silent in the rest. A reader has to know the defaults to see that the tests agree.

The duplication does real harm in RefusesBadInputs. One object p goes through four refusals. PredictorDistance becomes -1, is checked and is set back to 0. Alpha becomes 0, is checked and is set back to 0.05. Finally Theta becomes NaN. EXPECT_THROW only asks for an EArgumentError, not for a particular reason, so the test is right only as long as every restore is there. If someone dropped the line that resets PredictorDistance, the Alpha check would still pass because of the negative distance, even if a zero alpha were accepted.

The same test has a second gap. Nothing in it shows that the starting problem is good. If two predictors were refused for some unrelated reason, all four expectations would still hold. RegressionPower is documented to accept n from k + 3 upwards, so with Predictors at 2 the smallest accepted n is 5. The test already uses 4 for the refusal, so an accepted call at 5 is the natural partner: it pins the boundary from both sides and shows that the base problem is sound.

I add one small builder, LowerProblem, which takes theta, q and k and sets Alpha to 0.05 and Alternative to TAlternative::Less explicitly. Those three values are what distinguishes the problems in this file, so a call such as LowerProblem(-2.2, 0.5, 2) says everything a test needs to say. The parameters are double and int. The fields Theta and PredictorDistance are long double, but today they are assigned from double or integer expressions, so passing them through double parameters loses nothing and the problems hold the same values as before.

A fixture class with a shared member would be the other obvious way to remove the setup. I decide against it because the trouble in RefusesBadInputs is precisely an object that is mutated between checks, and a fixture member invites the same pattern. Designated initializers at each call would avoid mutation too, but they would leave alpha and the alternative either repeated or silent. A function that returns a fresh value solves both problems, and the two tests that need something else can still copy the result and change one or two fields.

In ClosedFormMatchesTheIntegral the cases stay in their table, and each iteration builds its problem with LowerProblem(c.Theta, c.Q, c.K). The power at c.N is currently computed twice with identical arguments, once for the comparison with the integral and once for the mirrored comparison. I keep it in a local named power and use it in both. The integral now receives p.Alpha instead of a second literal 0.05, so the closed form and the integration cannot drift apart in alpha. The tolerances stay at 1e-7 and 1e-9, and the mirrored problem is still a copy with the sign of Theta flipped and the alternative set to Greater.

For a concrete case, take theta -2.0, q 0.25, one predictor and 30 controls. The present lines fill p with those three values, 0.05 and Less, and pass 0.05 to the integral. The new lines produce a problem with the same five values and pass the same 0.05 through p.Alpha. Both comparisons therefore receive the same numbers as today.

For the refusals, take the last case. At present p reaches it with Theta NaN, PredictorDistance 0, Predictors 2 and Alpha 0.05, but only after two restores. The new call uses LowerProblem(std::nan(""), 0, 2) with 30 controls, which holds the same values without depending on any earlier line. The negative distance is handled in the same way. Alpha is not a parameter of the builder, so the zero alpha case copies the good problem and changes that one field.

The remaining two tests get shorter without changing what they ask. NoDiscrepancyGivesAlphaInTheLimitOfAnAveragePatient uses theta 0, q 0 and one predictor, so the theta = 0 and the predictor means that its comment talks about now appear in the call itself. In SampleSizeSearchFindsTheSmallestN the second search currently reuses p with Theta changed to -1, so its distance of 0.5 and two predictors are carried over from above. The new call states all three, and p becomes const.

The only added behaviour to verify is that RegressionPower does not throw for the good problem at 5 controls. With two predictors that leaves 2 degrees of freedom, and theta 0 gives a non-centrality of 0, so it is an ordinary input. No header has to change, because the builder uses only TRegressionPowerProblem and TAlternative, which the tests already use.

@@ -10,6 +10,18 @@
 #include "distrib/t_distribution.h"
 
 namespace {
+
+// The problem of a lower-tailed test at alpha = 0.05: a patient with true
+// discrepancy theta at squared distance q from the means of k predictors.
+TRegressionPowerProblem LowerProblem(double theta, double q, int k) {
+    TRegressionPowerProblem p;
+    p.Theta = theta;
+    p.PredictorDistance = q;
+    p.Predictors = k;
+    p.Alpha = 0.05;
+    p.Alternative = TAlternative::Less;
+    return p;
+}
 
 // E_u[Phi((t_crit sqrt(u/df) sqrt(1 + h) - theta) / sqrt(h))], u ~ chi^2(df),
 // by Simpson's rule on [0, df + 60 sqrt(2 df) + 60] with 20000 panels
@@ -46,21 +58,15 @@
     };
     for (const TCase& c : {TCase{-2.0, 0.25, 1, 30}, TCase{-3.0, 0.0, 0, 10},
                            TCase{-1.2, 1.5, 3, 25}, TCase{0.5, 0.1, 2, 12}}) {
-        TRegressionPowerProblem p;
-        p.Theta = c.Theta;
-        p.PredictorDistance = c.Q;
-        p.Predictors = c.K;
-        p.Alpha = 0.05;
-        p.Alternative = TAlternative::Less;
-        EXPECT_NEAR(static_cast<double>(RegressionPower(p, c.N)),
-                    IntegratedLowerPower(c.Theta, c.Q, c.K, c.N, 0.05), 1e-7)
+        const TRegressionPowerProblem p = LowerProblem(c.Theta, c.Q, c.K);
+        const double power = static_cast<double>(RegressionPower(p, c.N));
+        EXPECT_NEAR(power, IntegratedLowerPower(c.Theta, c.Q, c.K, c.N, p.Alpha), 1e-7)
             << c.Theta << " " << c.N;
         // The upper-tailed test of the mirrored patient has the same power.
         TRegressionPowerProblem mirrored = p;
         mirrored.Theta = -c.Theta;
         mirrored.Alternative = TAlternative::Greater;
-        EXPECT_NEAR(static_cast<double>(RegressionPower(mirrored, c.N)),
-                    static_cast<double>(RegressionPower(p, c.N)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(RegressionPower(mirrored, c.N)), power, 1e-9);
     }
 }
 
@@ -68,40 +74,32 @@
     // A patient at the controls' predictor means with theta = 0: the test's
     // t is (Z sqrt(h)) / (s sqrt(1 + h)) with the true error left out, so
     // its rejection rate is below alpha; it is alpha only for a random patient.
-    TRegressionPowerProblem p;
-    p.Predictors = 1;
-    const long double power = RegressionPower(p, 30);
+    const long double power = RegressionPower(LowerProblem(0, 0, 1), 30);
     EXPECT_GT(power, 0);
     EXPECT_LT(power, 0.05L);
 }
 
 TEST(RegressionPower, SampleSizeSearchFindsTheSmallestN) {
-    TRegressionPowerProblem p;
-    p.Theta = -2.2;
-    p.PredictorDistance = 0.5;
-    p.Predictors = 2;
+    const TRegressionPowerProblem p = LowerProblem(-2.2, 0.5, 2);
     const TSampleSizeResult s = RegressionSampleSize(p, 0.8);
     ASSERT_TRUE(s.Reached);
     EXPECT_GE(RegressionPower(p, s.N), 0.8L);
     EXPECT_LT(RegressionPower(p, s.N - 1), 0.8L);
-    p.Theta = -1;
-    const TSampleSizeResult out = RegressionSampleSize(p, 0.8);
+    const TSampleSizeResult out = RegressionSampleSize(LowerProblem(-1, 0.5, 2), 0.8);
     EXPECT_TRUE(out.BeyondLimit);
     EXPECT_EQ(out.LimitingPower, 0);
 }
 
 TEST(RegressionPower, RefusesBadInputs) {
-    TRegressionPowerProblem p;
-    p.Predictors = 2;
-    EXPECT_THROW(RegressionPower(p, 4), EArgumentError);
-    p.PredictorDistance = -1;
-    EXPECT_THROW(RegressionPower(p, 30), EArgumentError);
-    p.PredictorDistance = 0;
-    p.Alpha = 0;
-    EXPECT_THROW(RegressionPower(p, 30), EArgumentError);
-    p.Alpha = 0.05;
-    p.Theta = std::nan("");
-    EXPECT_THROW(RegressionPower(p, 30), EArgumentError);
+    // Accepted from n = k + 3 = 5; each refused call below has one bad value.
+    const TRegressionPowerProblem good = LowerProblem(0, 0, 2);
+    EXPECT_NO_THROW(RegressionPower(good, 5));
+    EXPECT_THROW(RegressionPower(good, 4), EArgumentError);
+    EXPECT_THROW(RegressionPower(LowerProblem(0, -1, 2), 30), EArgumentError);
+    TRegressionPowerProblem zero_alpha = good;
+    zero_alpha.Alpha = 0;
+    EXPECT_THROW(RegressionPower(zero_alpha, 30), EArgumentError);
+    EXPECT_THROW(RegressionPower(LowerProblem(std::nan(""), 0, 2), 30), EArgumentError);
 }
 
 } // namespace
